The extraction benchmarks only time landscape pictures, 4000 x 3000 and 640 x 480, so a slowdown specific to upright photos would go unnoticed. Time portrait pictures of the same two pixel counts as well, for both our extractor and the OpenCV pipeline, keeping the existing landscape runs.

Both extraction benchmarks are registered with the same two argument pairs, {4000, 3000} and {640, 480}, so the width is always the larger side. The pipeline scales a photo so that its longer side becomes 256, which means that an upright photo is scaled by its height instead of its width. It also has more and shorter source rows for the same number of pixels. That shape is common for phone photos, and no run measures it today.

Registering more sizes is not enough, because Picture knows only two pictures. It compares w with 4000 and returns small for every other width. For 3000 x 4000 it would therefore return the 640 x 480 picture, which holds 921,600 bytes, while the benchmark needs 36,000,000. For 480 x 640 the byte count happens to fit, but the pattern would be laid out for rows of 640 pixels, so the content would be sheared. I want Picture to honour both of its arguments.

I could add two more static vectors and a longer condition, but each further size would then need the same treatment again. A static map keyed by width and height makes each picture on first request, and the file already uses std::map. References to map elements stay valid when others are inserted, so returning a reference remains safe. A filtered run also builds just the pictures it asks for, whereas the present statics build both on the first call. In BM_ExtractLensmark the picture is fetched before the timed loop, so making it does not count towards the result; BM_ExtractOpenCV probably does the same.

The landscape pairs stay first in each registration, so their benchmark names and pixels do not change. After them come {3000, 4000} and {480, 640}, identical on both sides so that the ratios can be compared. The OpenCV pipeline probably handles a height larger than the width already, but a run of the new sizes should confirm that. The check worth making is that all four sizes appear for both benchmarks and that Picture(3000, 4000) holds 36,000,000 bytes.

@@ -50,9 +50,12 @@
   return p;
 }
 
+// The picture of a size, made when first asked for.
 const std::vector<uint8_t>& Picture(int w, int h) {
-  static std::vector<uint8_t> big = MakePicture(4000, 3000), small = MakePicture(640, 480);
-  return w == 4000 ? big : small;
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& p = made[{w, h}];
+  if (p.empty()) p = MakePicture(w, h);
+  return p;
 }
 
 void BM_ExtractLensmark(benchmark::State& state) {
@@ -116,8 +119,19 @@
   }
 }
 
-BENCHMARK(BM_ExtractLensmark)->Args({4000, 3000})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractOpenCV)->Args({4000, 3000})->Args({640, 480})->Unit(benchmark::kMillisecond);
+// Both sizes as landscape, then as portrait (the height is then the side scaled to 256).
+BENCHMARK(BM_ExtractLensmark)
+    ->Args({4000, 3000})
+    ->Args({640, 480})
+    ->Args({3000, 4000})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOpenCV)
+    ->Args({4000, 3000})
+    ->Args({640, 480})
+    ->Args({3000, 4000})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMillisecond);
 
 // --- Databases of random fingerprints ---
 
